AddScene stores whatever holder object it is given. A behaviour or a local pose on the holder itself has no place in the built scene, because a scene consists of the holder's children. Such a loader bug should stop with a clear assertion when the scene is added, instead of quietly losing content.

AddScene records the file name, moves the holder into scenes_ and asserts only that the scene name is new. It does not look at the holder. The roots of a scene are the holder's children, so the holder is just a container. If the loader attaches a behaviour to it or gives it a local pose by mistake, AddScene accepts it without a word. BuildScene probably passes on the children and lets the holder go, so the authored data would be missing in the running scene with no hint of where it went.

AddScene is the right place to check, because it already treats a duplicate name as a loader bug and uses MORVALT_ASSERT for it. Checking while building would report the mistake only when someone loads that scene. Moving the holder's pose onto the roots would give a meaning to data that has none, and a behaviour could not be moved to several roots sensibly. I use two assertions so that the message says which of the two was found, and both run before either map changes.

For example, a holder with one behaviour and two children is stored today when its name is new; with the check it fails on BehaviourCount() being 1. A holder at local position (0, 2, 0) is also stored today and then fails the pose check. A freshly constructed SceneObject has no behaviours, zero position, identity rotation and unit scale, so it passes both checks however many children it has, including none.

The pose comparison is exact, which suits a holder that nobody should have moved. It also rejects the quaternion (0, 0, 0, -1), although that is the same rotation as the identity. The children's own poses and behaviours are not examined. A test should pin down that a default holder with posed children is accepted, and that a behaviour, a position, a rotation or a scale on the holder each trips the assertion, if the test setup can observe a failed MORVALT_ASSERT.

@@ -9,6 +9,16 @@
 #include "util/Assert.h"
 
 namespace Platform {
+
+namespace {
+
+// Whether the object's local pose is the one a new object starts with.
+bool HasIdentityPose(const SceneObject& object) {
+    return object.LocalPosition() == Vec3::Zero() && object.LocalRotation() == Quat::Identity() &&
+           object.LocalScale() == Vec3::One();
+}
+
+} // namespace
 
 const Asset* ContentDatabase::FindAsset(std::string_view id) const {
     const AssetEntry* entry = FindAssetEntry(id);
@@ -70,6 +80,13 @@
 }
 
 void ContentDatabase::AddScene(std::string name, std::string file, std::unique_ptr<SceneObject> holder) {
+    // A scene consists of the holder's children, so anything authored on the holder itself would be
+    // missing from every scene built from it.
+    MORVALT_ASSERT(holder->BehaviourCount() == 0,
+                   "a scene's holder has a behaviour of its own (it belongs on one of the roots)");
+    MORVALT_ASSERT(HasIdentityPose(*holder),
+                   "a scene's holder has a local pose of its own (it belongs on the roots)");
+
     // The file goes in first, while name is still intact; the next line moves name into the scene
     // map.
     sceneFiles_.emplace(name, std::move(file));
